The socket wait tests can fail by chance. The sending socket's port is left to the kernel, which may pick the very port the fixture treats as closed, and then no port unreachable comes back. Nothing in the fixture should ever hold the closed port.

SetUp derives the closed port from the port of fd by flipping bit 0x4000, and it assumes that nobody listens there. It never gives sender a port, though. The kernel assigns one when datagram_to_us first calls sendto, which is after closed is fixed. That port is an arbitrary one from the ephemeral range, and the flipped port normally lies in the same range, so the two can coincide. An unbound UDP socket is then bound to the wildcard address, so a datagram to the closed port on the loopback is queued on sender instead of being refused.

Suppose fd gets port 40000. Flipping 0x4000 makes closed 56384. If the kernel happens to give sender 56384 as well, a message built by to_closed_port is delivered, no ICMP error is raised, and a test that waits for one probably fails at its poll. With any other sender port the same run passes, so the failure is rare and hard to explain.

I want the ports to be distinct by construction. Binding sender in SetUp to the port of fd with bit 0x2000 flipped does that: with fd on 40000, sender is on 48192 and closed stays 56384. The three ports differ in at least one bit whatever port fd receives. Comparing the sender's port with closed and choosing again on a match would also work, but it adds a branch that almost never runs. Both addresses follow the same rule, so one small helper that derives an address from own serves them both.

The bind should not meet a port in use, because the network namespace is private and fd is the only other socket the fixture binds in it. If it fails all the same, an assertion in SetUp should stop the test there and print errno. The value of closed does not change, and datagrams still go from sender to own, so the existing tests keep their meaning. The bind assertion is the check that matters here, since the collision itself cannot be provoked on demand.

@@ -41,8 +41,13 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
     socklen_t size = sizeof own;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size), 0);
-    closed = own;
-    closed.sin_port = htons(static_cast<uint16_t>(ntohs(own.sin_port) ^ 0x4000));
+    closed = beside_own(0x4000);
+    // Left unbound, the sender would be given a port by the kernel with its
+    // first datagram, and that could be the closed one: what is sent there
+    // would then be delivered, and no ICMP error would come back.
+    sockaddr_in from = beside_own(0x2000);
+    ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&from), sizeof from), 0)
+        << strerror(errno);
     // The kernel turns arrival stamps on for the first socket that asks
     // from a work queue; until then a message is stamped as it is read.
     bool stamped = false;
@@ -63,6 +68,14 @@
 
   void datagram_to_us() {
     ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr *>(&own), sizeof own), 1);
+  }
+
+  // The address of fd with these bits of its port flipped: different bits
+  // give different ports, none of them the port of fd.
+  sockaddr_in beside_own(uint16_t bits) const {
+    sockaddr_in address = own;
+    address.sin_port = htons(static_cast<uint16_t>(ntohs(own.sin_port) ^ bits));
+    return address;
   }
 
   msghdr to_closed_port(iovec *data) {
